On the machine itself, `processInstances` answers 1 whatever program name it is given, so an event record cannot show that several clients are running the server side by side. It should report how many running processes have the named program's code loaded, either as their own program file or as a library inside a client, as far as the server may inspect them. The match should ignore letter case and a trailing ".exe". The server's own name should still give at least one, while a program that is not running should give zero. A process should still count after an update has replaced its file.

`processInstances` in `MachineSystemInfo` ignores its argument and returns 1. The comment above it gives the reason: each process loads its own copy of the server, and the count matters only for the event record. That record is exactly where the number is useful, though. With three clients working at once, each event still says one instance, so whoever reads the log cannot tell a lone client from several sharing the same files.

The one production caller, the event log, passes `serverFileName()` followed by ".exe". For the library that is "libbauserver.exe", a name no file on this system carries. The argument therefore has to be turned back into the server's short name before anything can match. I drop one trailing ".exe" in any letter case and compare what remains with `equalsIgnoringCase`, because names on the platform the server comes from do not distinguish case either.

The obvious source for a count is the `/proc/<pid>/exe` link of each process. It fails for the main case: when a client loads `libbauserver.so`, that link names the client and not the server. `/proc/<pid>/maps` covers both cases, because it lists the program file as well as every loaded library. I read that file for each numeric entry under `/proc` and stop at the first match, so a process counts once however many segments of the file it has mapped.

Not every mapping means that code is running. A debugger or a copying tool may map the library just to read it. I therefore accept only lines whose permission field has `x` in third place. The path begins at the first slash in the line, since the address, permission, offset, device and inode fields before it contain none. Anonymous regions such as the heap normally have no slash and drop out.

The name taken from a mapped path must be formed exactly as `serverFileName` forms its own, or the two will never agree. Today the rule that drops ".so" or ".so.1" and then converts to Windows-1252 sits inside that method. I move it into a function, `programName`, that takes a path, and let `serverFileName` call it with `codeFilePath()`. Its result stays the same, including the "?" that `utf8ToCp1252` writes for a character it cannot spell. Both sides of the comparison then go through the same conversion.

Updates need care. When a library is replaced while a client still runs the old one, the kernel appends " (deleted)" to the path in `maps`. With that suffix in place, ".so" is followed by a space, so the rule would leave it alone and the process would be missed. I remove the suffix before forming the name. The small helper that does this, `withoutEnding`, is the same one that removes ".exe" from the argument.

As an example, take two clients of the same user that have both loaded `/opt/bau/libbauserver.so`, with the caller asking for "libbauserver.exe". The present code returns 1. The new code looks for "libbauserver", finds an executable mapping in both processes and returns 2. If one of them instead shows `/opt/bau/libbauserver.so.1 (deleted)`, that path also reduces to "libbauserver" and the answer is still 2. Asking for "other.exe" while no such program runs gives 1 today and 0 afterwards, which is what a count ought to say.

Some processes cannot be inspected. The kernel normally refuses an ordinary user the `maps` of another user's process, and a process may end between the listing and the read. In both cases the stream yields no lines and the process is not counted, with no error raised. If `/proc` itself cannot be listed, the iterator is at its end from the start, because I use the `std::error_code` forms, and the count is zero. The asking process is certainly running the server, so for the server's own name I raise zero to one. The event record therefore never claims that no instance exists.

The cost is one pass over the readable processes per question. I do not keep the result, because clients start and stop and a remembered count would soon be wrong. The event log is probably written seldom enough for this to be acceptable, but a site that records events in quick succession would be worth measuring. The neighbouring answers, `terminalServicesEnabled` and `isUserAdministrator`, are not affected.

A test should pin the server's own name at one or more, and it should not demand exactly one, since test programs may run in parallel. It should check that the name in capitals is recognised too, and that an invented program name gives 0. A stronger test starts a child process from a copied executable under a unique name, expects 1, deletes the copy while the child still runs and expects 1 again. Tests that install their own `SystemInfo` do not reach this code at all.

@@ -11,7 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
@@ -77,6 +81,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a code file as logs and instance counts give it:
+// "libbauserver.so" and "libbauserver.so.1" alike name "libbauserver"; a
+// program's name has no extension to drop. Windows-1252.
+std::string programName(const std::string& path) {
+    std::string name = baseName(path);
+    if (std::size_t so = name.find(".so"); so != std::string::npos &&
+        (so + 3 == name.size() || name[so + 3] == '.'))
+        name.erase(so);
+    return utf8ToCp1252(name);
+}
+
+// `text` without `ending`, when it ends so in any letter case.
+std::string withoutEnding(const std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return text;
+    const std::size_t kept = text.size() - ending.size();
+    return equalsIgnoringCase(std::string_view(text).substr(kept), ending) ? text.substr(0, kept) : text;
+}
+
 std::string loginName() {
     struct passwd pw {};
     struct passwd* found = nullptr;
@@ -86,6 +108,37 @@
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(var); value && *value) return value;
     return {};
+}
+
+// Whether a process runs the code of `program`, as its own file or as a
+// library it loaded. Each line of its `maps` is "addresses rights offset
+// device inode path"; a file mapped without the right to execute is only read.
+bool runsProgram(const std::filesystem::path& maps, const std::string& program) {
+    std::ifstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t rights = line.find(' ') + 1;
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos || line[rights + 2] != 'x') continue;
+        // The system marks a file that an update has replaced since.
+        const std::string file = withoutEnding(line.substr(path), " (deleted)");
+        if (equalsIgnoringCase(programName(file), program)) return true;
+    }
+    return false;
+}
+
+// The number of processes that run `program`. One whose maps this user may
+// not read, or that ends meanwhile, is not counted.
+int32_t countRunning(const std::string& program) {
+    int32_t count = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator process("/proc", failed), end; process != end;
+         process.increment(failed)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") == std::string::npos &&
+            runsProgram(process->path() / "maps", program))
+            ++count;
+    }
+    return count;
 }
 
 class MachineSystemInfo : public SystemInfo {
@@ -129,15 +182,7 @@
         return folder.server;
     }
 
-    std::string serverFileName() override {
-        std::string name = baseName(codeFilePath());
-        // "libbauserver.so" and "libbauserver.so.1" alike name the server
-        // "libbauserver"; a program's name has no extension to drop.
-        if (std::size_t so = name.find(".so"); so != std::string::npos &&
-            (so + 3 == name.size() || name[so + 3] == '.'))
-            name.erase(so);
-        return utf8ToCp1252(name);
-    }
+    std::string serverFileName() override { return programName(codeFilePath()); }
 
     ServerVersion serverVersion() override {
         return ServerVersion{version::kMajor, version::kMinor, version::kRevision};
@@ -145,9 +190,14 @@
 
     bool terminalServicesEnabled() override { return false; }
     bool isUserAdministrator() override { return ::geteuid() == 0; }
-    // Each process loads its own copy of the server; the count of others is
-    // not needed for anything but the event record, so one is reported.
-    int32_t processInstances(const std::string&) override { return 1; }
+    // Callers add ".exe" to a program's name; the files here go without it.
+    // This process runs the server, so the server's own name gives at least
+    // one even where the system shows no processes.
+    int32_t processInstances(const std::string& programFile) override {
+        const int32_t running = countRunning(withoutEnding(programFile, ".exe"));
+        const bool own = equalsIgnoringCase(programFile, serverFileName() + ".exe");
+        return own && running < 1 ? 1 : running;
+    }
 };
 
 struct SystemState {
